The zone weight box tests look only at the zone being changed. A slider move or typed text that spilled into a neighbouring zone would go unnoticed, and slider moves are tried on a single zone at a single mid-range position. The tests should also cover slider moves to both ends of the range, on the outer zones, and confirm that the remaining zones keep their starting weight.

sliderMovesEdit moves one slider, that of zone 2, to 73. It then checks the edit of zone 2, the value of zone 2 and that valuesChanged is emitted once. The typing test ends in the same way: it compares the edit, the slider and the value of zone 1 and stops there. Neither test looks at the four other rows. The box exists to keep five independent weights, so a change that reaches the wrong row is the mistake most worth catching here, and these checks would miss it.

Suppose moving slider 2 to 73 also wrote 73 into zone 3. GetValues() would then return 50, 50, 73, 73, 50. The present checks read index 2 only, find 73 there and pass. With a loop over all rows, zone 3 is expected to be 50, its edit shows "73" instead of "50", and the test fails at that row. Likewise, if text typed into zone 1 gives position 7 and zone 0 follows it, the present lines accept that, while the new loop expects 50 in zone 0 and fails.

I turn sliderMovesEdit into a data-driven test with a zone and a position per row. The existing case of zone 2 at 73 stays as a row, so nothing that is checked today is lost. Two rows join it: zone 0 moved to 0 and zone 4 moved to 100. They cover the outer rows of the box and both ends of the slider range, which CZoneWeightBox documents as 0 ... 100. Separate test functions for the ends would repeat the same body, and a data table also names the failing case in the output. Trying every position on every zone would add run time without exercising a different path.

The expected value in the loop is the new position for the moved zone and 50 for the rest, because CHitBox::Row starts with the text "50" and track position 50. I compare the edit, the slider and GetValues() for each zone, since a row can go wrong on screen while the stored value is right, or the other way round. The check that one move emits valuesChanged exactly once now applies to all three rows. That should hold at 0 and 100 as it does at 73, because each of these positions differs from the starting 50 and so is a real slider change.

In the typing test I keep the three comparisons for zone 1 and add a loop that skips zone 1 and expects 50 elsewhere. It runs for each typed text, including those that are clamped or refused. I leave out a count of valuesChanged there: several keystrokes probably emit several signals, and the interface does not promise a number. I also do not test SetValues with numbers outside 0 ... 100, because the declarations do not say what happens to them.

@@ -29,13 +29,29 @@
         qv::test::SaveScreenshot(box, QStringLiteral("zone_weight_box"));
     }
 
+    // Each row moves the slider of one zone: the outer zones to the ends of the range, the middle
+    // zone to a position in between.
+    void sliderMovesEdit_data() {
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<int>("position");
+        QTest::newRow("first zone to 0") << 0 << 0;
+        QTest::newRow("middle zone to 73") << 2 << 73;
+        QTest::newRow("last zone to 100") << 4 << 100;
+    }
     void sliderMovesEdit() {
+        QFETCH(int, zone);
+        QFETCH(int, position);
         CZoneWeightBox box(QStringLiteral("b"));
         // Counts valuesChanged so the test can check that one slider move emits it exactly once.
         QSignalSpy changed(&box, &CZoneWeightBox::valuesChanged);
-        box.Slider(2)->setValue(73);
-        QCOMPARE(box.Edit(2)->text(), QStringLiteral("73"));
-        QCOMPARE(box.GetValues()[2], 73);
+        box.Slider(zone)->setValue(position);
+        // Only the moved zone changes; the others keep their starting 50.
+        for (int z = 0; z < CZoneWeightBox::kZones; ++z) {
+            const int expected = z == zone ? position : 50;
+            QCOMPARE(box.Edit(z)->text(), QString::number(expected));
+            QCOMPARE(box.Slider(z)->value(), expected);
+            QCOMPARE(box.GetValues()[static_cast<std::size_t>(z)], expected);
+        }
         QCOMPARE(changed.count(), 1);
     }
 
@@ -65,6 +81,13 @@
         QCOMPARE(edit->text(), shown);
         QCOMPARE(box.Slider(1)->value(), position);
         QCOMPARE(box.GetValues()[1], position);
+        // Typing into one zone leaves the others at their starting 50.
+        for (int z = 0; z < CZoneWeightBox::kZones; ++z) {
+            if (z == 1) continue;
+            QCOMPARE(box.Edit(z)->text(), QStringLiteral("50"));
+            QCOMPARE(box.Slider(z)->value(), 50);
+            QCOMPARE(box.GetValues()[static_cast<std::size_t>(z)], 50);
+        }
     }
 
     // Five values set at once read back unchanged and reach both the edits and the sliders.
